The whole-program tests of the additional modules window check which windows open and the option byte at `0x3AB`, but not the registration status of the VEV-IVADOR row, even when it is activated or deleted. Nothing there picks another operating mode or connects and disconnects a module while the window is open. A break in any of these would go unnoticed. Please cover the VEV-IVADOR row's status through activation and deletion, choosing its second mode and then deleting it, and an AUX module that joins the bus, is activated, leaves again, and is followed by "Refresh list".

The existing test activates the `SlotVevIvador` row and checks that the option byte at `0x3AB` becomes `0x81`. After the deletion it checks that the byte is `0x01`. These checks are about the unit's memory. What the window's own model concludes about the row, `ModuleStatus::Absent`, `Active` or `Mismatch`, is not asserted around either click. A mistake that writes the right byte but leaves the row with a stale status would therefore pass both byte checks.

I want the status to be cheap to ask for, so the fixture gets a small `status(slot)` function. It finds the `AdditionalModulesWindow` in the registry and returns `modules.row(slot).status`. That `row()` call computes the view from the unit memory the window last read and from the matched bus entries, so it is the conclusion the rows are drawn from. I prefer it to the `status` member of the window's `Row`, because that one is probably only bookkeeping for the icon. I also prefer it to comparing icons, which would tie the tests to image names.

In the existing test the helper gives three short checks. Before the click on Activate the row is `Absent`, because the byte is 0 and this module counts as registered only when bit 7 is set. After the click the byte is `0x81` and the module is on the simulated bus, so the status is `Active`. After Delete the byte is `0x01` with bit 7 clear, so the row is `Absent` again, although the module is still connected.

The operating mode is a separate gap, so it gets its own test. The option byte holds the mode in bits 0 to 6, counted from one, and the registration in bit 7. Activating with the first mode gives `0x81`. Selecting position 1 in the mode list should give `0x82`, that is, mode two with bit 7 still set. The two existing byte checks only ever see mode one, so code that always wrote mode one would satisfy them.

Three consequences of that selection are worth pinning down. The unit has to be told that its modules changed, and the simulated bus counts those messages in `modules_changed`, so I compare the count before and after. I ask only for an increase, because the exchange may repeat a message. The AUX summary on the settings page has to change as well, since `0x82` maps to a different summary entry from `0x81`. The row has to stay `Active`, because a new mode must not look like a lost registration.

For the summary I compare the label with its text from the first mode and expect a difference. Writing out the exact English text of the second entry would be stricter, but the test is about the label following the byte, and the wording belongs to the text tables. Deleting afterwards should leave `0x02`: bit 7 goes and the mode stays. This is the case where the existing `0x01` says too little, because deletion code that wrote a constant `0x01` would also produce it.

I drive the mode through `gtk_combo_box_set_active` on the row's `mode` widget and do not call `mode_changed` directly, so the signal connection is part of what is tested. The pointer can be null for rows without a mode list, so I first assert that the widget is a combo box. If that assumption were wrong, the test would stop with a clear failure and not go on with a bad cast.

The second new test concerns the bus. The AUX module is not among the connected devices at the start and its option byte is 0, so its row is `Absent`. The cable loom module is different: its fixed ID always counts as registered, so its Test button should open slot `test_slot(TestAuxLoom, 1)` without any activation. That open window is useful for the next step too, since "Refresh list" has to close it.

The test then adds `AUX_MODULE_ID` to `onewire.devices`, refreshes and clicks Activate on the AUX row. The AUX option byte is the sixth one from `0x3AB`, so `0x3B0` should hold `0x81`, the status should be `Active`, and Test should open slot `test_slot(TestAuxLoom, 0)`. Next the module leaves the bus and the list is refreshed again. The unit still has it registered, so the byte stays `0x81` while the status becomes `Mismatch`. That is the one status the activation and deletion steps cannot reach. The other devices stay on the bus, so the refresh does not end in the message for an empty bus.

I keep the two new tests separate from the long existing one. Its later steps depend on which windows are open, and a second mode or an extra device in the middle would make its failures harder to read. The comment at the top of the tests lists what they cover, so it has to mention the option bytes, the mode list and the bus as well. Only the tests change, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The accessory-module windows in the whole program: the tools panel opens
 // the additional modules window, its rows open their windows (the radio
 // windows through the radio feature), the main loop polls them, and the
-// settings page shows the AUX summary.
+// settings page shows the AUX summary. The rows follow the unit's option
+// bytes, the mode list and, on "Refresh list", the one-wire bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,11 @@
         for (int i = 0; i < n; ++i)
             app->turn();
     }
+    // What the modules window makes of a row.
+    ModuleStatus status(int slot)
+    {
+        return app->features.find<AdditionalModulesWindow>()->modules.row(slot).status;
+    }
 };
 
 TEST_F(ModulesFeatureTest, RowsOpenTheirWindowsWhichThePollsServe)
@@ -77,8 +83,10 @@
 
     // Activating the VEV-IVADOR module registers it (bit 7), updates the
     // AUX summary and lets its Test button open the window.
+    EXPECT_EQ(status(SlotVevIvador), ModuleStatus::Absent);
     gtk_button_clicked(GTK_BUTTON(modules->rows[SlotVevIvador].activate));
     EXPECT_EQ(bus.unit().memory[0x3AB], 0x81);
+    EXPECT_EQ(status(SlotVevIvador), ModuleStatus::Active);
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(pages->aux_summary_label)),
               std::string("16 - AUTO-START Fortin Datalink"));
     ASSERT_TRUE(gtk_widget_get_sensitive(modules->rows[SlotVevIvador].tool));
@@ -93,6 +101,7 @@
     gtk_button_clicked(GTK_BUTTON(modules->rows[SlotVevIvador].remove));
     EXPECT_FALSE(vev_ivador->is_open());
     EXPECT_EQ(bus.unit().memory[0x3AB], 0x01);
+    EXPECT_EQ(status(SlotVevIvador), ModuleStatus::Absent);
     gtk_button_clicked(GTK_BUTTON(modules->refresh_button));
     EXPECT_FALSE(tests->any_open());
 
@@ -105,6 +114,61 @@
     EXPECT_FALSE(tests->any_open());
 }
 
+// A mode chosen for a registered row goes to the unit and into the AUX
+// summary; deleting the row clears bit 7 and keeps the mode.
+TEST_F(ModulesFeatureTest, ChoosingAModeWritesItAndDeletingKeepsIt)
+{
+    auto* modules = app->features.find<AdditionalModulesWindow>();
+    auto* pages = app->features.find<SettingsPages>();
+    ASSERT_TRUE(modules && pages);
+    ASSERT_TRUE(app->features.run_tool_button(TXT_ADDITIONAL_MODULES));
+    gtk_button_clicked(GTK_BUTTON(modules->rows[SlotVevIvador].activate));
+    ASSERT_EQ(bus.unit().memory[0x3AB], 0x81);
+    const std::string first_mode = gtk_label_get_text(GTK_LABEL(pages->aux_summary_label));
+    const unsigned told = onewire.modules_changed;
+
+    ASSERT_TRUE(GTK_IS_COMBO_BOX(modules->rows[SlotVevIvador].mode));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(modules->rows[SlotVevIvador].mode), 1);
+    EXPECT_EQ(bus.unit().memory[0x3AB], 0x82);
+    EXPECT_GT(onewire.modules_changed, told);
+    EXPECT_NE(gtk_label_get_text(GTK_LABEL(pages->aux_summary_label)), first_mode);
+    EXPECT_EQ(status(SlotVevIvador), ModuleStatus::Active);
+
+    gtk_button_clicked(GTK_BUTTON(modules->rows[SlotVevIvador].remove));
+    EXPECT_EQ(bus.unit().memory[0x3AB], 0x02);
+    EXPECT_EQ(status(SlotVevIvador), ModuleStatus::Absent);
+}
+
+// "Refresh list" finds a module connected since the window was built, and
+// notices when a registered one has left the bus.
+TEST_F(ModulesFeatureTest, RefreshListFollowsTheBus)
+{
+    auto* modules = app->features.find<AdditionalModulesWindow>();
+    auto* tests = app->features.find<TestWindows>();
+    ASSERT_TRUE(modules && tests);
+    ASSERT_TRUE(app->features.run_tool_button(TXT_ADDITIONAL_MODULES));
+    EXPECT_EQ(status(SlotAux), ModuleStatus::Absent);
+    // The cable loom module needs no activation.
+    gtk_button_clicked(GTK_BUTTON(modules->rows[SlotCableLoom].tool));
+    ASSERT_TRUE(tests->is_open(test_slot(TestAuxLoom, 1)));
+
+    onewire.devices.push_back(AUX_MODULE_ID);
+    gtk_button_clicked(GTK_BUTTON(modules->refresh_button));
+    EXPECT_FALSE(tests->any_open());
+    gtk_button_clicked(GTK_BUTTON(modules->rows[SlotAux].activate));
+    EXPECT_EQ(bus.unit().memory[0x3B0], 0x81);
+    EXPECT_EQ(status(SlotAux), ModuleStatus::Active);
+    gtk_button_clicked(GTK_BUTTON(modules->rows[SlotAux].tool));
+    ASSERT_TRUE(tests->is_open(test_slot(TestAuxLoom, 0)));
+
+    // The unit keeps the registration of a module that is gone.
+    onewire.devices.pop_back();
+    gtk_button_clicked(GTK_BUTTON(modules->refresh_button));
+    EXPECT_FALSE(tests->any_open());
+    EXPECT_EQ(bus.unit().memory[0x3B0], 0x81);
+    EXPECT_EQ(status(SlotAux), ModuleStatus::Mismatch);
+}
+
 // The radio rows open the radio feature's windows; the radio module window
 // closes the VEV-IVADOR window before it is built, and the VEV-IVADOR window
 // stays shut while a radio window is open.
